A configuration's share and drive letter reach the system exactly as written. A drive letter given as "P" or "P:\", a "*" for any free letter, or a share given as "//srv/docs", "smb://srv/docs" or "\\srv\docs\" is not in the form the connection call documents, so such a drive is likely to be refused although its meaning is clear. Please accept these spellings, also with blanks around them, for entries with and without a single sign-on record. Text in any other form should go through unchanged, and a debug line should show what was reinterpreted.

DriveRequest holds its own copy of a MapDriveEntry and, when there is a single sign-on record, replaces share and mountPoint with that record's values. Nothing changes the text after that. fill points resource.remoteName at entry.share and resource.localName at entry.mountPoint, so the characters somebody typed into a configuration are the characters the connection call receives. Apart from a text over the length limit, which tooLong has refused, the only case treated specially is an empty mount point, which becomes a null localName.

The connection layer is strict about its input. It documents the local name as "P:" and the remote name as "\\host\share", and it has separate error codes for a local name that is not a drive letter (1200) and for a malformed remote name (67). A mount point of "P" or a share of "//srv/docs" therefore probably ends in one of those codes. The user sees a missing drive and a log line about a bad device or name, although the intention is unambiguous.

The spellings worth accepting are the ones people carry over from elsewhere. "P" and "P:\" are how a drive is named in conversation and in a file manager. "*" is the form net use takes for any free letter. "//srv/docs" is the usual Unix way to write a share, "smb://srv/docs" is the address a desktop file manager shows, and a trailing separator easily comes along when a path is copied.

I want the translation inside DriveRequest rather than in the loop that executes the records. The request is built before the choice between running here and handing a copy to the child, so one place serves both modes. It also works on the request's own copy, which means the caller's entry keeps its text, as the constructor's comment already promises.

The position within the constructor matters. The call to respell has to follow the block that takes over sso->share and sso->driveLetter, because otherwise a sign-on record's "P" would still go out untouched. Placed after that block, it covers entries with and without a record. The user name, built as domain, backslash and username, is not a share or a drive letter, and respell leaves it alone.

The guiding rule is to rewrite only what is recognised. shareAsMapped returns the written text unless, after trimming and after taking off an smb: scheme, it starts with two separators and has something other than separators in it. mountPointAsMapped returns the written text unless it is "*" or a letter followed by nothing, by a colon, or by a colon and separators. Anything odd still reaches the system as it does now and gets the system's own error.

Take an entry with the share "//srv/docs/" and the mount point "P". Today remoteName is "//srv/docs/" and localName is "P". With the new code the last character that is not a separator is the "s" of docs, so the share is cut there, its slashes become backslashes, and remoteName is "\\srv\docs". The mount point has an empty rest after its letter, so localName is "P:". An entry that already says "\\srv\docs" and "P:" comes out identical to what went in.

A second example is "smb://srv/my%20docs" with "*". Today both texts are passed on literally. With the new code the scheme is recognised without regard to case, the remainder "//srv/my%20docs" is unescaped to "//srv/my docs", and the result is "\\srv\my docs". The mount point becomes empty, so the existing condition in fill gives a null localName and a free letter is chosen.

Escapes are decoded only behind the smb: scheme. A plain share name may legitimately contain a percent sign, so "\\srv\50%25" has to stay as it is, whereas in an address the percent sign is always an escape. For the decoding I can use urlDecode and the UTF-8 conversions from StringUtilities.h. If the conversion fails it gives an empty text, which fails the test for two leading separators, and the share then goes out as written.

Blanks need some care. " P: " should mean "P:", but a mount point that consists only of blanks should not silently turn into a request for any letter. withoutBlanks gives an empty view for it, and mountPointAsMapped then returns the original text. I also keep the letter's case: "p" becomes "p:", not "P:", because "p:" is passed through today and I have no reason to change what such an entry sends.

The length check is affected slightly. tooLong measures entry.share and entry.mountPoint, and these now hold the translated text, which is what the record will store. That is the right thing to measure: a share of 260 characters that starts with two separators and ends in a single one shrinks to 259, which the record can hold. The comment there should say so, since it already explains how the user name is measured.

Since later log lines will probably show the share from the record, somebody searching the log for the text of the configuration might not find it. respell therefore writes one debug line with both spellings, and only when one of the two texts has changed. It says "is read as" rather than "is mapped as", because the request can still be refused for its length or fail in the system. The line needs utf8, which stands behind the struct today, so that helper has to move in front of it.

Cancelling needs no counterpart. A successful mapping probably leaves the access name or the record's remote name in the list that is later cancelled, and both are in the system's form by then. It still has to be checked that the sign-on matching, which pairs an entry with its record, takes place before this code. I expect it does, because the entry arrives here with ssoRecord already set.

Tests should pin the text that reaches the connection call for each accepted spelling, once directly and once through the child, and once with the spelling in a sign-on record. They should also pin the texts that must not change: "\\srv\docs" with "P:", an empty mount point, "P:\folder", a mount point of blanks only, and a share made of separators only. A share of 260 characters with a trailing backslash should map, and one whose 260 characters end in a letter should still be refused.

@@ -5,6 +5,8 @@
  * child; either way reportMappedDrive logs each result and collects the names of mapped drives.
  * Cancelling needs a block only in the elevated case. Requests, records and results are matched by
  * index alone, so their order must not change on the way.
+ * A configuration may spell a share and a drive letter as people do ("//srv/docs", "P"); the
+ * request puts both into the system's spelling before they are measured, logged or mapped.
  */
 #include "app/api/DesktopApplication.h"
 #include "base/log/Logger.h"
@@ -19,8 +21,10 @@
 #include "session/drives/MapDriveHandoff.h"
 #include "session/hub/ProxyClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +34,84 @@
 constexpr uint32_t kShareDisplay = 3; // RESOURCEDISPLAYTYPE_SHARE
 constexpr uint32_t kConnectableContainerAttached = 0x13;
 
-// The entry as it is mapped: a single sign-on record's share and drive letter replace its own.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kSmbScheme = u"smb:";
+constexpr std::u16string_view kAnyLetter = u"*"; // as "net use" takes it
+
+std::string utf8(const std::u16string& text) {
+    return wideToUtf8String(text.c_str());
+}
+
+bool isSeparator(char16_t c) {
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+bool isDriveLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text starts with "smb:", in capitals or not.
+bool hasSmbScheme(std::u16string_view text) {
+    return text.size() >= kSmbScheme.size() &&
+           std::equal(kSmbScheme.begin(), kSmbScheme.end(), text.begin(), [](char16_t expected, char16_t c) {
+               return c == expected || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == expected);
+           });
+}
+
+// The text with its "%xx" escapes decoded; empty when the result is not UTF-8.
+std::u16string unescaped(std::u16string_view text) {
+    std::string bytes = utf8(std::u16string(text));
+    urlDecode(bytes);
+    return utf8ToWstring(bytes.c_str());
+}
+
+// The share as the system takes it: "//srv/docs", "smb://srv/docs" and "\\srv\docs\" all give
+// "\\srv\docs". Escapes are decoded only in an smb address, since a plain share name may hold a
+// percent sign. Text that does not start with two separators, or has nothing else, is returned as
+// written, so that the system itself refuses it.
+std::u16string shareAsMapped(const std::u16string& written) {
+    const std::u16string_view text = withoutBlanks(written);
+    std::u16string share =
+        hasSmbScheme(text) ? unescaped(text.substr(kSmbScheme.size())) : std::u16string(text);
+    if (share.size() < 2 || !isSeparator(share[0]) || !isSeparator(share[1]))
+        return written;
+    const size_t last = share.find_last_not_of(kSeparators);
+    if (last == std::u16string::npos)
+        return written;
+    share.resize(last + 1);
+    std::replace(share.begin(), share.end(), u'/', u'\\');
+    return share;
+}
+
+// The mount point as the system takes it: "P", "P:" and "P:\" give "P:" (the letter keeps its
+// case), and "*" gives the empty text, which asks for any free letter. Everything else, blanks
+// alone included, is returned as written.
+std::u16string mountPointAsMapped(const std::u16string& written) {
+    const std::u16string_view text = withoutBlanks(written);
+    if (text == kAnyLetter)
+        return {};
+    if (text.empty() || !isDriveLetter(text[0]))
+        return written;
+    const std::u16string_view rest = text.substr(1);
+    const bool onlyDrive =
+        rest.empty() ||
+        (rest[0] == u':' && rest.find_first_not_of(kSeparators, 1) == std::u16string_view::npos);
+    if (!onlyDrive)
+        return written;
+    return {text[0], u':'};
+}
+
+// The entry as it is mapped: a single sign-on record's share and drive letter replace its own, and
+// both are put into the system's spelling.
 struct DriveRequest {
     // The parameter hides the member of the same name: this->entry is the copy that changes, the
     // caller's entry stays as it was. Domain CORP and user ann give the user CORP\ann; without a
@@ -42,6 +123,8 @@
             this->entry.useCachedCredentials = false;
             user = sso->domain + u"\\" + sso->username;
         }
+        // Only now, so that the texts of a single sign-on record are covered too.
+        respell();
     }
     ~DriveRequest() { platform::secureWipe(user.data(), user.size() * sizeof(char16_t)); }
 
@@ -50,7 +133,8 @@
         const SSOInfo* sso = entry.ssoRecord;
         // The user name is measured as joined, so a domain of 200 characters and a name of 100
         // make 301 and are refused although each would fit alone. The first field over the limit
-        // is the one named.
+        // is the one named. Share and mount point are measured as respelled: \\srv\... with 260
+        // characters, the last one a separator, makes 259 and fits.
         const std::pair<const char*, size_t> fields[] = {
             {"share", entry.share.size()},
             {"mount point", entry.mountPoint.size()},
@@ -64,6 +148,19 @@
         return nullptr;
     }
 
+    // Puts share and mount point into the system's spelling. Later log lines show only that one, so
+    // a change is logged with the text of the configuration.
+    void respell() {
+        std::u16string share = shareAsMapped(entry.share);
+        std::u16string mountPoint = mountPointAsMapped(entry.mountPoint);
+        if (share != entry.share || mountPoint != entry.mountPoint)
+            LOG_DEBUG("[Map Drive] Drive [%s] at [%s] is read as [%s] at [%s]",
+                      utf8(entry.share).c_str(), utf8(entry.mountPoint).c_str(), utf8(share).c_str(),
+                      utf8(mountPoint).c_str());
+        entry.share = std::move(share);
+        entry.mountPoint = std::move(mountPoint);
+    }
+
     // Writes the request into slot.
     void fill(CMapDriveExecute& slot) const {
         platform::NetResource resource;
@@ -72,8 +169,8 @@
         resource.displayType = kShareDisplay;
         resource.usage = kConnectableContainerAttached;
         resource.remoteName = entry.share.c_str();
-        // An empty mount point asks for no particular drive letter; the name in use is later read
-        // from accessName.
+        // An empty mount point, which respell also makes of "*", asks for no particular drive
+        // letter; the name in use is later read from accessName.
         resource.localName = entry.mountPoint.empty() ? nullptr : entry.mountPoint.c_str();
         // This assignment replaces the whole record, so it has to come before the flags, user,
         // password and resource are set.
@@ -99,10 +196,6 @@
     std::u16string user;
 };
 
-std::string utf8(const std::u16string& text) {
-    return wideToUtf8String(text.c_str());
-}
-
 } // namespace
 
 // Returns true on every path: a drive that fails shows only in the log and by its absence from
